The SDL share test runs only in a window that has the same shape as the picture, so the window and the picture are the same rectangle there. If a shared screenshot began to include the letterbox bars of a differently shaped window, this test would not notice, and a player with a wide window would send a picture with empty sides. We want the suite to cover sharing from a window that is wider than the picture. The saved PNG should have the picture's size, contain no bars, and match the drawn frame pixel for pixel. The existing checks must stay.

The existing test places a red box at the lower left and a blue box at the upper right, renders a frame, shares it, and reads the PNG back. It then compares every saved pixel with the frame and expects `differing` to be 0. That is a strong check of the path from the texture to the file, but it is made in a single window shape.

The window in that test has the picture's aspect, so the backend has nothing to letterbox. `SdlBackend` documents that the picture keeps its aspect and sits letterboxed in the middle of the window, and that `viewport()` is the picture inside the window. With a 540 by 960 window the viewport is the whole window. A capture of the window and a capture of the picture are then the same image, so the test cannot tell a correct share from one that includes the bars.

A concrete case shows the gap. In a window of 960 by 960 with the 1080 by 1920 aspect, the picture is 540 wide and 960 high, which leaves 420 columns, or 210 on each side. If the capture took the whole window, the PNG would be 960 wide, and its pixel (10, 950) would be the black of the left bar, 0x000000FF. In the present window the same fault gives a PNG 540 wide with red, 0xFF0000FF, at (10, 950), so every present check passes. In the wide window the width check fails at once.

I therefore want a second fixture that differs from the first only in its window width. `SdlTest::SetUp` builds the backend from `Options()`, so the size has to be settled before a test body starts. Deriving from `NativeShareSdlTest`, taking its options and setting `o.width` to 960 does this, and the wide case keeps the other settings of the base fixture. Resizing the window inside a test body would also need resize events to be handled, which is a different behaviour and would blur what this test is about.

The wide test needs the same comparison of all pixels as the first one, so I move the double loop into a static fixture helper, `Differing`, which takes the saved picture and the frame. It keeps the packing of red, green, blue and alpha into one 32-bit value, and the first test still expects 0 from it. For a red frame pixel with channels 255, 0, 0, 255 the expected value is 0xFF0000FF, both in the present loop and in the helper. Both images have their top row first, so y needs no flip.

The helper walks the saved picture's width and height and does not check that the frame has the same size. `GetPixel32` reads transparent black outside the texture, so a saved picture that is too large would count as different, while one that is too small could be compared only in part. For this reason the wide test asserts 540 and 960 on the saved picture before it calls `Differing`. The share call itself I leave written out in both tests, because the completion, the `Step()` and the checks on the result read best in sequence.

Each test should also prove its own premise. If the wide window somehow came up without bars, the new test would pass and show nothing. It therefore starts by asserting that `viewport()` equals 210, 0, 540, 960. The first test gets the matching assertion with 0, 0, 540, 960, which states that this window has no bars. `PixelRect` has a defaulted equality operator, so one comparison covers position and size. The numbers are exact, since 960 times 1080 over 1920 is 540 and half of the remaining 420 is 210.

The boxes can stay where they are in the wide test. UI positions are in screen pixels, and `Screen` reports the picture's size, not the window's. Red at (0, 0) and blue ending at (540, 960) thus touch the corners of the picture. The sample points (10, 950) and (530, 10) lie 10 columns or fewer from the sides of the saved image, far less than the 210 columns of a bar, so a bar in the file would hide both colours.

The clipboard does not depend on the window's shape, so its checks stay in the first test alone. The comment at the top of the file says that the saved picture is the screen, and I make it more precise by mentioning the bars. No production code has to change, because leaving the bars out is what the backend's documentation already promises. The new test pins that promise down at the point where the player would notice it, in the shared file.

@@ -1,5 +1,5 @@
-// Sharing from a real drawn frame: the saved picture is the screen, and the text reaches the
-// system clipboard through SDL.
+// Sharing from a real drawn frame: the saved picture is the screen without the window's letterbox
+// bars, and the text reaches the system clipboard through SDL.
 
 #include "engine/backend/sdl/SdlTestSupport.h"
 #include "sdk/share/ReadPng.h"
@@ -34,12 +34,26 @@
         return o;
     }
 
+    // Pixels of the saved picture that are not as in the frame drawn; both have the top row first.
+    static int Differing(const PngPicture& saved, const Texture& frame)
+    {
+        int differing = 0;
+        for (int y = 0; y < saved.height; ++y)
+            for (int x = 0; x < saved.width; ++x) {
+                const Color32 c = frame.GetPixel32(x, y);
+                const std::uint32_t expected = std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a;
+                differing += saved.At(x, y) != expected;
+            }
+        return differing;
+    }
+
     TempDir pictures;
     ScopedEnvironment env;
 };
 
 TEST_F(NativeShareSdlTest, ThePictureIsTheScreenAndTheTextIsOnTheSystemClipboard)
 {
+    ASSERT_EQ(backend->viewport(), (PixelRect{0, 0, 540, 960})) << "the picture fills this window";
     env.Set("XDG_PICTURES_DIR", pictures.path().string());
     PlaceImage("Red", {0, 0, 100, 50}, Color::red());
     PlaceImage("Blue", {440, 910, 100, 50}, Color::blue());
@@ -61,14 +75,7 @@
     EXPECT_EQ(saved.At(530, 10), 0x0000FFFFu) << "blue at the top right";
     EXPECT_EQ(saved.At(270, 480), 0x000000FFu);
     // Every pixel as the frame drawn.
-    int differing = 0;
-    for (int y = 0; y < saved.height; ++y)
-        for (int x = 0; x < saved.width; ++x) {
-            const Color32 c = frame->GetPixel32(x, y);
-            const std::uint32_t expected = std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a;
-            differing += saved.At(x, y) != expected;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(saved, *frame), 0);
 
     // Through SDL, not the in-memory stand-in.
     char* clip = SDL_GetClipboardText();
@@ -77,5 +84,40 @@
     EXPECT_EQ(Clipboard::GetText(), "Come play");
 }
 
+// A window wider than the picture, which sits between two letterbox bars.
+class NativeShareWideWindowTest : public NativeShareSdlTest {
+protected:
+    SdlBackendOptions Options() override
+    {
+        SdlBackendOptions o = NativeShareSdlTest::Options();
+        o.width = 960;
+        return o;
+    }
+};
+
+TEST_F(NativeShareWideWindowTest, ThePictureLeavesTheLetterboxBarsOut)
+{
+    ASSERT_EQ(backend->viewport(), (PixelRect{210, 0, 540, 960})) << "a bar on each side";
+    env.Set("XDG_PICTURES_DIR", pictures.path().string());
+    PlaceImage("Red", {0, 0, 100, 50}, Color::red());
+    PlaceImage("Blue", {440, 910, 100, 50}, Color::blue());
+    const auto frame = Render();
+
+    std::optional<sdk::share::ShareResult> result;
+    NativeShare::Share({.screenshot = ScreenCapture::CaptureScreenshotAsTexture(), .title = "Share", .text = "Come play"},
+                       [&](const sdk::share::ShareResult& r) { result = r; });
+    Step();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->shared) << result->message;
+
+    const PngPicture saved = ReadPng(result->picture.string());
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
+    ASSERT_EQ(saved.width, 540);
+    ASSERT_EQ(saved.height, 960);
+    EXPECT_EQ(saved.At(10, 950), 0xFF0000FFu) << "red, not the left bar";
+    EXPECT_EQ(saved.At(530, 10), 0x0000FFFFu) << "blue, not the right bar";
+    EXPECT_EQ(Differing(saved, *frame), 0);
+}
+
 } // namespace
 } // namespace sdl_test
